Starting a PostgresServer should stop the test with a reason when it fails, but several failures hide the reason or hang. start() polls forever if libpq cannot use the connection string or the server never accepts connections. A failed fork is treated as a server pid. A server or setup program that cannot be executed gives an empty message, a failed write of the settings goes unnoticed, and promote() returns even if the standby was not promoted. Each of these should end the test with its cause, and waiting for startup should give up after about a minute.

The constructor of PostgresServer is documented to stop the test with the server's message if the cluster cannot be made or started. The code keeps that promise for the common case, in which postgres starts, prints a FATAL line and exits. For other failures it either prints a message with nothing after the colon or never returns. A hanging test is the worst outcome, because whatever kills it from outside does not show the server's log.

The loop in start() is the centre of the problem. It repeats while PQping returns anything but PQPING_OK, and its only other way out is waitpid reporting that the child has exited. PQping has three other answers, and they do not mean the same thing. PQPING_NO_RESPONSE is normal for the first milliseconds, and PQPING_REJECT is normal during recovery. PQPING_NO_ATTEMPT means that libpq has not contacted the server at all, usually because the connection string cannot be parsed.

Take a temporary folder such as "/var/my tmp". The connection string probably contains the socket folder without quotes, so libpq reads "tmp/..." as a new keyword without an equals sign and PQping returns PQPING_NO_ATTEMPT. The server itself can be perfectly healthy, so waitpid returns 0 and the loop sleeps 2 ms and tries the same string again, without end. Under the new lines the first such answer calls qFatal and prints the string, which makes the space obvious. Quoting inside connection() would be a different matter: callers append their own options to that text, so I leave its form alone.

PQPING_REJECT can also last forever, for example for a standby whose settings turn hot_standby off. The server runs, refuses every connection, and never exits. No single answer tells this apart from a slow start, so only a time limit can. I choose 60 seconds, which is also the default wait of pg_ctl and far more than a small test cluster needs. The message says whether the server still rejects connections or does not answer, and it includes the log.

A limit that is checked between calls is only worth something if each call returns. PQping has no timeout of its own, so a server that listens but never replies could block it for good. I therefore add connect_timeout=10 to the string used for polling. It is local to start(), so nobody who calls connection() receives it. The wait can then exceed the 60 seconds by about one attempt, which is acceptable for a safety net.

The fork has a quieter fault. The Starter thread stores the result of ::fork() in pid and only handles 0, so a failure goes out as -1. In start(), waitpid(-1, nullptr, WNOHANG) then asks about any child of the test. Without other children it returns -1, which happens to equal pid, and the test ends with "The server has ended: " although no server was ever created. With another child still running it returns 0, and polling goes on forever. It could even reap a child that belongs to somebody else.

I stop right after ::fork() in the Starter thread, while errno still belongs to that call. With the process limit reached, the message becomes "Cannot fork for the server: Resource temporarily unavailable". The alternative is to carry errno back through another member and call qFatal in the asking thread. That gives a slightly nicer backtrace but needs more shared state, and qFatal ends the whole process from any thread, so the blocked caller does not matter.

When the fork works but execl does not, the lambda falls through and the child ends with _exit(127). By then stderr already points to the log, yet nothing is written there. If the postgres program is missing, the present message is again "The server has ended: " followed by whatever an earlier run has left in the log. With perror after execl, and with the wait status decoded, it reads "The server has ended with exit code 127: The server cannot be executed: No such file or directory" for a fresh log.

perror is not on the list of functions that are safe after a fork in a threaded process. The lambda already calls freopen there, which is not on that list either, so this adds no new kind of risk, and it happens only on the path that has already failed. I flush stderr explicitly because _exit does not flush stdio buffers. If chdir fails, the log is not open yet and the text goes to the test's own stderr, which is still useful.

The exit status matters even without a text. becomeNobody ends the child with 99 and prints nothing when root cannot be given up, and a crash inside a preloaded library ends it by a signal. Passing nullptr to waitpid throws this away. describeEnd turns the status into "exit code 99" or "signal 11", which is enough to tell these cases apart when the log is silent.

runProgram has the same weakness. It judges the process by exitStatus and exitCode and prints only its output. A program that cannot be executed has no output, and Qt gives its exit code no meaning, so the best possible result today is "pg_basebackup failed: " and nothing more. I look at QProcess::FailedToStart first and print errorString(). After that, a crash and a non-zero exit get separate messages, the latter with its code. The wait itself stays unlimited, since initdb and pg_basebackup end by themselves when something is wrong.

The settings are written with a bare file.write, whose result is ignored. QFile buffers, so a full disk may only appear at the flush in the destructor, where nobody sees it. The server would then start with some settings missing, probably including the folder of its socket, and start() would poll a socket that never appears. Checking both write and flush reports the real cause before any server is forked.

promote() has no wait loop of its own, but it drops an answer. pg_promote waits for the end of recovery, by default up to 60 seconds, and returns false if recovery has not ended. run gives that back as the text "f", which promote() ignores, so the caller goes on with a standby that still refuses writes. The failover test kills the primary and then promotes the standby, so it would fail later with a misleading read-only error. I compare with "t" and otherwise stop with the standby's log. A successful promotion behaves as before.

For a normal start nothing observable changes: the loop returns on the first PQPING_OK and still sleeps 2 ms between attempts. The existing restart and failover tests cover that path. The new paths all end in qFatal, so a test for them has to run the server in a process of its own and check the output. The most valuable cases are a temporary folder with a space, which must end promptly, and a server with a setting that postgres refuses, whose message must contain both the exit code and the log.

@@ -2,8 +2,9 @@
  * Runs private PostgreSQL clusters for tests. The programs come from the newest versioned folder,
  * and initdb or pg_basebackup runs as nobody in a temporary folder. Settings are appended to the
  * cluster's configuration, and the server is forked from one thread that never ends. After the
- * fork, start polls with PQping until the server accepts connections. run opens a new libpq
- * connection as the superuser for each call.
+ * fork, start polls with PQping until the server accepts connections, and ends the test with the
+ * reason if that cannot happen or takes too long. run opens a new libpq connection as the superuser
+ * for each call.
  */
 #include <support/PostgresServer.h>
 
@@ -17,7 +18,11 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -74,8 +79,20 @@
     ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
 }
 
-// Output is merged, so the fatal message shows both streams. The wait has no time limit, and a
-// crash or a non-zero exit ends the test process.
+// How long a server may take until it accepts connections. It is also the default of pg_ctl.
+constexpr std::chrono::seconds StartLimit{60};
+
+// Tells how a child has ended, from the status that waitpid gives. The log can be empty, for
+// example when the child could not give up root, and then this is all there is to know.
+QByteArray describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Output is merged, so the fatal message shows both streams. The wait has no time limit. A program
+// that cannot be started, a crash or a non-zero exit ends the test process.
 void runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -84,8 +101,16 @@
     process.setChildProcessModifier(prepareChild);
     process.start(programFolder() + u'/' + program, arguments);
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAll().constData());
+    // A program that never ran has no output and no exit code of its own; only Qt has the reason.
+    if (process.error() == QProcess::FailedToStart)
+        qFatal("%s cannot be started: %s", qPrintable(program), qPrintable(process.errorString()));
+    const QByteArray output = process.readAll();
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s has crashed: %s", qPrintable(program), output.constData());
+    if (process.exitCode() != 0)
+        qFatal(
+            "%s failed with exit code %d: %s", qPrintable(program), process.exitCode(),
+            output.constData());
 }
 
 /// A thread that lives as long as the process. A server ends with the thread that has started it
@@ -120,6 +145,10 @@
             // In the child, the function runs, and if it returns, for example because exec failed,
             // the child exits with 127.
             pid = ::fork();
+            // As a pid, -1 would mean any child to waitpid and every process to kill, so it must
+            // not reach the caller.
+            if (pid < 0)
+                qFatal("Cannot fork for the server: %s", std::strerror(errno));
             if (pid == 0) {
                 (*child)();
                 ::_exit(127);
@@ -216,7 +245,10 @@
         u"fsync = %1"_s.arg(options.syncsFiles ? u"on"_s : u"off"_s), u"shared_buffers = 32MB"_s,
         u"max_connections = 60"_s};
     lines += options.settings;
-    file.write(lines.join(u'\n').toUtf8() + '\n');
+    // The file is buffered, so a full disk may show only in flush. A server that lacks some of the
+    // lines could listen elsewhere, and start would wait for it in vain.
+    if (file.write(lines.join(u'\n').toUtf8() + '\n') < 0 || !file.flush())
+        qFatal("Cannot write the settings of the server: %s", qPrintable(file.errorString()));
 }
 
 void PostgresServer::start()
@@ -239,13 +271,36 @@
             ::execl(
                 program.constData(), program.constData(), "-D", data.constData(),
                 static_cast<char*>(nullptr));
+        // Only a failure comes here. The reason goes to the log, or to the stderr of the test if
+        // the log is not open yet. _exit does not flush.
+        ::perror("The server cannot be executed");
+        ::fflush(stderr);
     });
-    const QByteArray target = connection().toUtf8();
-    // A child that has already exited ends the test with the server's log. Otherwise polling goes
-    // on every 2 ms.
-    while (PQping(target.constData()) != PQPING_OK) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            qFatal("The server has ended: %s", readAll(folder.filePath(u"log"_s)).constData());
+    // The timeout keeps a server that listens but never replies from blocking PQping for good.
+    const QByteArray target = connection().toUtf8() + " connect_timeout=10";
+    const auto logged = [this] { return readAll(folder.filePath(u"log"_s)); };
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    // Polls every 2 ms. The test ends with the reason if libpq cannot use the connection string, if
+    // the child has already exited, or if the time is up.
+    for (;;) {
+        const PGPing answer = PQping(target.constData());
+        if (answer == PQPING_OK)
+            return;
+        // libpq has not contacted the server, and with the same string it never will.
+        if (answer == PQPING_NO_ATTEMPT)
+            qFatal("libpq cannot use the connection string \"%s\"", target.constData());
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            qFatal(
+                "The server has ended with %s: %s", describeEnd(status).constData(),
+                logged().constData());
+        // A server may run and yet reject every connection, for example a standby without
+        // hot_standby.
+        if (std::chrono::steady_clock::now() >= deadline)
+            qFatal(
+                "The server %s after %d seconds: %s",
+                answer == PQPING_REJECT ? "still rejects connections" : "does not answer",
+                static_cast<int>(StartLimit.count()), logged().constData());
         ::usleep(2000); // until it listens, which only another attempt can find out
     }
 }
@@ -272,7 +327,12 @@
 
 void PostgresServer::promote()
 {
-    run(u"SELECT pg_promote()"_s);
+    // pg_promote waits for the end of recovery, but only for a limited time. It returns false if
+    // recovery has not ended by then, and the server still refuses writes.
+    if (run(u"SELECT pg_promote()"_s) != u"t"_s)
+        qFatal(
+            "The standby has not been promoted: %s",
+            readAll(folder.filePath(u"log"_s)).constData());
 }
 
 } // namespace sync::test
